A COBOL comment line with '/' in the indicator column also begins a new page in the compiler's listing. When the producer writes such a comment back, it comes out as an ordinary '*' comment, so the page layout of the source is lost. Page comments should keep their '/', including a '/' standing alone, and one too long for a line should start only one page. The producer should also treat '/' lines as comments when it looks for its own markers, ends sentences, passes over trailing verbatim comments and comments out a statement.

In fixed-format COBOL, both '*' and '/' in the indicator column turn a line into a comment. The difference is that '/' also makes the compiler start a new page in its listing. Programmers use this to put each section or large paragraph on a page of its own, so the character carries meaning even though no statement depends on it.

WriteCommentLine loses that meaning. It deletes a leading "*>", '*' or '/' from the comment, and from then on it has no record of which mark was there. Both of its return paths then put a literal star in front of the text. For a '/' comment, the words survive and the page break does not.

A concrete input shows this. The comment "/ FILE HANDLING" at level 1 leaves " FILE HANDLING" after the mark is deleted, and the indentation is 4. Today the result is a star, four blanks and " FILE HANDLING", followed by the line end. The wanted result is the same line with '/' in place of the star. It has the same length, so the comparison with MAX_COMMENT_LINE gives the same answer.

The approach I choose is to take the mark off the text and remember it as the indicator character of the produced line. A small helper, TakeCommentMark, does both. It still tests "*>" first, because a test for a single star would match that as well and leave the '>' in the text. An inline comment therefore still becomes a plain star line, and text without any mark still gets a star.

I could instead leave WriteCommentLine alone and handle '/' in the code that calls it. That would repeat the mark handling outside the one function that already removes the mark, and the length calculation would have to be repeated too. Keeping the decision inside WriteCommentLine means a caller passes the same arguments as before.

A '/' with nothing after it is a likely form of this comment, since the page break alone is often the whole point. Today, at level 1, it turns into a star followed by four blanks. There is no text to line up with the code, so I return just '/' and the line end. A lone star keeps its present result, because the special case tests for the page mark.

Comments that do not fit on a line need care. They are cut into pieces of MAX_COMMENT_LINE - 2 characters, which is 65, and each piece gets a mark. Repeating '/' on each piece would start a new page for each one. With '/' followed by 130 letters, the present code gives two star lines of 65 letters each. The new code gives a '/' line with the first 65 letters and a star line with the rest, so there is one page break, as in the source.

Once '/' lines appear in produced text, the code that inspects that text has to recognise them. HasProducerMarkers counts "<<<" in lines that do not start with a star. A page comment that contains "<<<" is rewritten as a star line today, so it is skipped. With its '/' kept, it would be counted, and the function would probably answer true for a statement that was written correctly. The statement writers act on that answer, so this check has to change together with WriteCommentLine.

EndSentence has a similar dependency. If the last line starts with '*' or '$', it puts the period on a line of its own, because a period inside a comment ends nothing. If the last line were "/ NEXT PART", the present test would append the period to that line and the sentence would stay open. Using IsCommentLineStart there covers both comment indicators, while '$' keeps its separate test and modes 0 and 1 keep their meaning.

FindLastStatement passes over verbatim text that starts with a star, because a sentence cannot end on a comment. Verbatim text starting with '/' is a comment for the same reason, but today it is returned as the last statement. I make the test accept either mark, so the search continues to the statement before it. This changes which object is returned for such a list, and that is the intended result: the period belongs to real code.

CommentOutLines overwrites the first character with a star, whatever it is. When a statement has a page comment above it, the text starts with '/', so commenting the statement out would remove the page break again. For "/ PAGE\n MOVE A TO B\n" the present result is "* PAGE\n*MOVE A TO B\n", and the new one is "/ PAGE\n*MOVE A TO B\n". A first line that is already a comment needs no star, and the replacement for later lines only touches lines that start with a blank, so a '/' further down is already safe.

IsCommentLineStart already accepts both characters, so I build on it instead of adding a second definition of a comment line. I give the two marks names and correct the description above the function, which speaks of counting although the function returns a bool. A short companion, StartsWithCommentLine, asks the same question of a whole text. It uses SafeGetAt, so empty text simply is not a comment.

I do not make this switchable. An option would need an id that derived producers can see, and keeping what the source says is the reasonable default for a producer that writes a model back. The visible consequence is that produced files now contain '/' where they contained '*' for these comments. The wrapping step probably leaves these lines alone, since a page comment is held to the same length limit as a star comment, but that still has to be checked.

Tests should pin down WriteCommentLine for a page comment with text, a lone '/', a page comment longer than 65 characters, and the unchanged results for '*' and "*>". They should also check that HasProducerMarkers ignores "<<<" in a '/' line, that EndSentence puts the period on its own line after one, that FindLastStatement passes over a '/' verbatim, and that CommentOutLines keeps a leading '/'. A test that expects a star for a page comment would be asserting exactly the loss described here.

@@ -15,7 +15,8 @@
 // Turns a program model into fixed-format COBOL text, one include node at a time. ProduceModel
 // sets the model and clears the lists kept per node, then leaves the walk to the base class unless
 // the node is a divergent copy. ProduceObject picks a writer by the object's symbol, and the
-// writers build lines whose first character is the indicator column, so '*' there makes a comment.
+// writers build lines whose first character is the indicator column, so '*' or '/' there makes a
+// comment, and '/' also begins a new page of the compiler's listing.
 // FormatLines comes last: it wraps long lines and puts the sequence area in front, so text that
 // has been through it must not go through it again. The lists of kept COPY statements, the comment
 // rows and the symbol ids are state shared by these steps.
@@ -47,12 +48,41 @@
 // The one option that is on: CALL arguments one per line.
 constexpr int kOptionsOn[] = {CCobolProducer::OPTION_CALL_ARGUMENT_LINES};
 
-// How many times a line's first character pattern appears at the start.
+// The indicators that make a whole line a comment. The compiler skips the text of both alike, but
+// the page mark also makes it begin a new page of its listing.
+constexpr char kCommentMark = '*';
+constexpr char kPageMark = '/';
+
+// Whether a line that begins with this character is a comment line.
 bool IsCommentLineStart(char c)
 {
     // The character must come from the indicator column. A '-' there is not a comment but the
     // continuation of a literal, so it counts as code.
-    return c == '*' || c == '/';
+    return c == kCommentMark || c == kPageMark;
+}
+
+// The same question for a text that begins at the indicator column; empty text is no comment.
+bool StartsWithCommentLine(const CStdString& text)
+{
+    return IsCommentLineStart(text.SafeGetAt(0));
+}
+
+// Takes the mark off the front of a comment and returns the indicator its line is written with:
+// the page mark for "/ TEXT", the star for "* TEXT", "*> TEXT" and a text without a mark.
+char TakeCommentMark(CStdString& comment)
+{
+    // The longer mark is tested first; the test for a single star would match "*>" as well and
+    // leave the '>' in the text.
+    if (comment.StartsWith("*>"))
+    {
+        comment.DeleteLeft(2);
+        return kCommentMark;
+    }
+    if (!StartsWithCommentLine(comment))
+        return kCommentMark;
+    const char mark = comment.SafeGetAt(0);
+    comment.DeleteLeft(1);
+    return mark;
 }
 
 // The lines of a produced copy's text (lines from the indicator column on)
@@ -631,9 +661,9 @@
         if (IsNameObject(object) || Is(object, m_sym.name) || Is(object, m_sym.paragraph) ||
             Is(object, m_sym.section) || Is(object, m_sym.variable))
             continue;
-        // Verbatim text starting with '*' is a comment line, and a sentence cannot end on it. The
-        // search goes on to the statement before; -1 means there is none.
-        if (Is(object, m_sym.statVerbatim) && Value(object).StartsWith("*"))
+        // Verbatim text starting with '*' or '/' is a comment line, and a sentence cannot end on
+        // it. The search goes on to the statement before; -1 means there is none.
+        if (Is(object, m_sym.statVerbatim) && StartsWithCommentLine(Value(object)))
             continue;
         return object;
     }
@@ -649,10 +679,11 @@
     // ReverseFind gives -1 for text of a single line, which makes this 0, the start of the text.
     const int lastLine = text.ReverseFind('\n') + 1;
     const char first = text.SafeGetAt(lastLine);
-    // A period added to a comment or '$' line would not be read as code, so it goes on a line of
-    // its own in area B. Mode 1 does that for any last line; a mode other than 0 and 1 adds no
-    // period and leaves the text trimmed.
-    if (mode == 1 || (mode == 0 && (first == '*' || first == '$')))
+    // A period added to a comment line, with '*' or '/', or to a '$' line would not be read as
+    // code, so it goes on a line of its own in area B. Mode 1 does that for any last line; a mode
+    // other than 0 and 1 adds no period and leaves the text trimmed.
+    const bool bNoCode = IsCommentLineStart(first) || first == '$';
+    if (mode == 1 || (mode == 0 && bNoCode))
         text += IndentStatement(CStdString("\n .\n"), 1);
     else if (mode == 0)
         text += ".\n";
@@ -759,16 +790,14 @@
 
 CStdString CCobolProducer::WriteCommentLine(const CStdString& comment, int level) const
 {
-    // The comment's own star (or the inline "*>") is not written twice.
-    CStdString body(comment);
-    // The longer mark is tested first; the test for a single star would match "*>" as well and
-    // leave the '>' in the text.
-    if (body.StartsWith("*>"))
-        body.DeleteLeft(2);
-    else if (body.StartsWith("*") || body.StartsWith("/"))
-        body.DeleteLeft(1);
-    CStdString trimmed(body);
+    // The comment's own mark is not written twice: it comes off the text here and its indicator
+    // goes in front of the produced line, '/' for a page comment and '*' for any other.
+    CStdString trimmed(comment);
+    const char mark = TakeCommentMark(trimmed);
     trimmed.TrimRight();
+    // A page mark alone has no text to bring in line with the code, so it gets no blanks.
+    if (mark == kPageMark && trimmed.IsEmpty())
+        return CStdString(mark) + "\n";
     // The same widths as in IndentStatement: 4, 7 and 10 for levels 1, 2 and 3. They are plain
     // numbers here, so a change of the indent unit in kLayout has to be made here too if comments
     // are to stay in line with the code.
@@ -778,20 +807,25 @@
     else if (level >= 2)
         indent = 3 * level + 1;
     // Gives up indentation blank by blank until the comment fits, down to one blank, or none at
-    // level 0. The length counts the star, the blanks, the text and the line end.
+    // level 0. The length counts the mark, the blanks, the text and the line end.
     for (int n = indent; n >= (level <= 0 ? 0 : 1); --n)
     {
         const int length = 1 + n + trimmed.GetLength() + 1;
         if (length <= MAX_COMMENT_LINE)
-            return "*" + CStdString(' ', n) + trimmed + "\n";
+            return CStdString(mark) + CStdString(' ', n) + trimmed + "\n";
     }
     // A comment longer than a line is kept whole on lines of its own.
     CStdString text;
-    // Room for the star and the line end is taken off. The pieces are cut by length alone,
+    // Room for the mark and the line end is taken off. The pieces are cut by length alone,
     // possibly within a word, and joined together they give the whole text again.
     const int width = MAX_COMMENT_LINE - 2;
+    // Only the first piece carries a page mark; on every piece it would begin a page for each.
+    char pieceMark = mark;
     for (int pos = 0; pos < trimmed.GetLength(); pos += width)
-        text += "*" + trimmed.Mid(pos, width) + "\n";
+    {
+        text += CStdString(pieceMark) + trimmed.Mid(pos, width) + "\n";
+        pieceMark = kCommentMark;
+    }
     return text;
 }
 
@@ -810,7 +844,8 @@
         size_t lineEnd = s.find('\n', lineStart);
         if (lineEnd == std::string::npos)
             lineEnd = s.size();
-        if (s[lineStart] != '*')
+        // A "<<<" in a comment line, page comments included, is text of the source's author.
+        if (!IsCommentLineStart(s[lineStart]))
             for (size_t p = s.find("<<<", lineStart); p != std::string::npos && p < lineEnd; p = s.find("<<<", p + 3))
                 ++count;
         lineStart = lineEnd + 1;
@@ -833,8 +868,10 @@
     CStdString out(text);
     // Overwrites characters instead of inserting them, so the columns stay as they are: " MOVE A\n
     // TO B\n" becomes "*MOVE A\n*TO B\n". The text must start at the indicator column, and a later
-    // line without a blank there is left alone.
-    out.SetAt(0, '*');
+    // line without a blank there is left alone. A first line that is a comment already keeps its
+    // mark, so a page comment above the statement still begins its page.
+    if (!StartsWithCommentLine(out))
+        out.SetAt(0, kCommentMark);
     out.Replace("\n ", "\n*");
     return out;
 }
